The dependency viewer gui test presses its shortcuts again before a slow machine can show what the first press did. A late Ctrl+Shift+X can therefore act twice and take both rows, and a late Ctrl+Shift+D can ask for a second viewer while the first is still opening. The test then fails, or misleads, although the program is right. A shortcut should be repeated only after a long wait in which nothing came of it. The test should also check that one viewer opened, and should not go on to undo when the removal failed.

The test drives the viewer with three shortcuts, and each goes through a loop that repeats the key on a short timer. Ctrl+Shift+D is pressed up to 20 times, with a two-second and then a one-second wait for the two possible titles. Ctrl+Shift+X and Ctrl+Z go through `pressUntil`, which sends the keys, sleeps 300 milliseconds, counts the lines of text again and sends the keys once more if the count is not yet the wanted one.

That repetition is harmless for a key that was lost, but wrong for a key whose effect is merely late. None of these shortcuts is a query: each one changes something, so a second press is a second action. The removal is the clearest case, because the wanted count of 3 lies between the starting count of 4 and the count of 2 that a double removal leaves. Once the test has overshot, further presses of the same key cannot bring the count back to 3.

Take a repaint that comes half a second after the first Ctrl+Shift+X. Under the present lines, the next count can still read 4, so the keys go out again. If the viewer selects the remaining row after a removal, which still has to be checked, that second press removes `beta_media` too. The count then reads 2 until the limit runs out, and the test reports a fault that the program does not have. Under the new lines, the same half second is spent polling, the count changes from 4 to 3, and only one press has been sent.

Opening the viewer has the same shape. If the window takes four seconds to map, the present loop gives up its first round after about three seconds and presses Ctrl+Shift+D again. Whether the program then raises the existing viewer or makes another one is not something this test should depend on. With the new wait of 15 seconds per press, a window that maps after four seconds is found during the first round. Four rounds of 15 seconds also keep the overall bound at about the 60 seconds that the 20 rounds allow today.

I could press each key exactly once and only wait afterwards. That is the strictest form, but the present comment says that keys reach the patcher window only once the click has given it the focus, so a lost key is a case the test already cares about. I therefore keep a bounded retry, but tie it to evidence: `pressForEffect` presses again only when its `begun` condition has stayed false for the whole wait. I also call `waitForFocus` after each click, so the first press should normally arrive.

The condition for the row shortcuts must be that the count has changed, not that it has reached its target. A read taken in the middle of a repaint can give some other number, and that already shows that the key has acted. So `pressForEffect` returns as soon as the count differs from 4 for the removal, or from 3 for the undo. Then `pressUntil` with an empty key string waits for the exact number without sending anything. This reuses the existing wait and leaves the shared helper alone, since other gui tests probably rely on how it behaves.

The viewer can carry either of two titles, and the present loop looks for them one after the other. The small `viewers` function collects the windows under both titles, so one poll covers both. It also lets the test state that exactly one viewer is open after the opening shortcut. I make that check before the declarations are changed, because a title could conceivably change with the document's state and I do not want the check to rest on that.

The removal check also has to become an `ASSERT_TRUE`. Today, if the removal never happens, the window still shows 4 lines, and `pressUntil` for Ctrl+Z finds the wanted 4 before it has pressed anything. The undo step then counts as passed without undo having been tried. Stopping at the failed removal leaves just the one honest failure. When the removal does work, the undo still has to take the count from 3 back to 4.

What the test pins down is therefore stricter than before: one viewer after the opening shortcut, 3 lines after the removal and 4 after the undo, with no key repeated while its effect may still be on the way. The remaining risk is a machine that needs more than 15 seconds to react to a key, where a second press would still go out. I accept that, because a retry without any limit on the silence would never recover a lost key.

@@ -2,7 +2,8 @@
 // patcher window that declares two files opens the dependency viewer, whose
 // table shows a row per declaration; Remove Dependency (Ctrl+Shift+X) on the
 // selected row takes its row away, and Undo (Ctrl+Z) in the viewer brings it
-// back.
+// back. A shortcut is pressed again only when nothing came of it for long: each
+// one changes something, and a late effect must not happen twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,32 @@
 
 using text_lines::pressUntil;
 using text_lines::xdotool;
+
+// The fixture's viewer windows, titled with or without the file's extension.
+std::vector<Window> viewers(const xprobe::Server& server)
+{
+    std::vector<Window> found = server.windowsTitled("depsfixture Dependencies");
+    for (Window w : server.windowsTitled("depsfixture.qorpat Dependencies"))
+        found.push_back(w);
+    return found;
+}
+
+// Presses the keys and polls until `begun` tells that they had an effect. They
+// are pressed again (three times at most) only after 15 seconds without one.
+template <typename Begun>
+bool pressForEffect(const std::string& keys, Begun begun)
+{
+    for (int press = 0; press < 4; ++press) {
+        xdotool("key " + keys);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < end) {
+            if (begun())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return false;
+}
 
 TEST(DependencyViewerWindow, ListsTheDeclarationsAndUndoesARemoval)
 {
@@ -43,15 +70,14 @@
     ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x + width / 2) + " " +
                             std::to_string(y + height / 2) + " click 1"));
 
-    // the shortcut again until the viewer's window shows (keys reach the
-    // patcher window once the click has given it the focus)
-    Window v = 0;
-    for (int i = 0; i < 20 && v == 0; ++i) {
-        xdotool("key ctrl+shift+d");
-        v = server.waitForWindow("depsfixture Dependencies", std::chrono::seconds(2));
-        if (v == 0)
-            v = server.waitForWindow("depsfixture.qorpat Dependencies", std::chrono::seconds(1));
-    }
+    // keys reach the patcher window once the click has given it the focus
+    ASSERT_TRUE(server.waitForFocus(w)) << app.output();
+    std::vector<Window> opened;
+    pressForEffect("ctrl+shift+d", [&] {
+        opened = viewers(server);
+        return !opened.empty();
+    });
+    const Window v = opened.empty() ? 0 : opened.front();
     ASSERT_NE(v, 0u) << app.output();
     ASSERT_TRUE(server.waitUntilPlaced(v, x, y, width, height));
 
@@ -60,6 +86,7 @@
     ASSERT_TRUE(server.geometry(v, x, y, width, height));
     const auto lines = text_lines::inWindow(server, x + 8, x + 200, y, y + height);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(viewers(server).size(), 1u) << "the shortcut opens one viewer";
     const int firstRow = (lines[2].first + lines[2].second) / 2;
     EXPECT_GT(lines[3].first - lines[2].first, 14) << "one row below the other";
 
@@ -67,8 +94,13 @@
     // it), remove it: three lines; undo: four again
     ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x + 300) + " " + std::to_string(firstRow) +
                             " click 1"));
-    EXPECT_TRUE(pressUntil(server, v, "ctrl+shift+x", 3)) << "the removed declaration's row goes" << app.output();
-    EXPECT_TRUE(pressUntil(server, v, "ctrl+z", 4)) << "undo brings it back";
+    ASSERT_TRUE(server.waitForFocus(v)) << app.output();
+    const auto lineCount = [&] { return text_lines::inWindow(server, x + 8, x + 200, y, y + height).size(); };
+    // (without the removal the four lines would pass for an undo)
+    ASSERT_TRUE(pressForEffect("ctrl+shift+x", [&] { return lineCount() != 4; }) && pressUntil(server, v, "", 3))
+        << "the removed declaration's row goes" << app.output();
+    EXPECT_TRUE(pressForEffect("ctrl+z", [&] { return lineCount() != 3; }) && pressUntil(server, v, "", 4))
+        << "undo brings it back";
 
     EXPECT_TRUE(server.closeWindow(v));
     EXPECT_TRUE(server.closeWindow(w));
